When a keyboard takes part of the window, a toast is centred in what is left but always drawn at full size. A box larger than the free area, such as a long text in landscape, therefore laps over the keyboard and can run past the window's edge, where its text cannot be read. A box that does not fit should be shown smaller, down to half size, so that the text stays legible. It should keep its size through the fade and be fitted again when the keyboard appears or the interface turns. Toasts that fit must look as they do today.

The toast box gets its position and its transform separately. placeBox takes alertFrame_, falls back to the key window's bounds when that area is null, empty or not finite, and sets the box's centre to the middle of the result. The transform is the bare rotation for the orientation. Neither step compares the size of the box with the size of the area, so a box that is too large is simply centred and sticks out on both sides.

This can really happen. The text area of the box may be up to 200 points high, and a picture can come on top of that, while the landscape keyboard takes 162 points. On a 320-point-wide screen that leaves 158 points in the direction in which the turned box has its height.

A worked case shows the effect. Take a box of 180 x 220 in landscape, with a free area of (162, 0, 158, 480). Today the centre is (241, 240), and the quarter turn makes the box occupy 220 x 180, so it runs from x = 131 to x = 351. That is 31 points over the keyboard, which ends at 162, and 31 points past the window's edge at 320.

Scaling through the transform is the natural remedy here. The alternative is to measure the text again for a smaller area, but the box is measured once per toast on purpose, and a text cut at a lower height would lose words. The transform is already set at every point where the box is shown, faded or turned, so a scale can join the rotation there without a new measurement.

I want the decision in one place, so three small helpers in the anonymous namespace do the work. placingArea holds the fallback that placeBox contains now, because the centre and the scale must be based on the same rectangle. fittingScale compares sizes, and boxTransform combines its result with rotation. The class declaration needs nothing new, since alertFrame_ and keyWindowBounds are passed in by the member functions.

fittingScale has to allow for the turn. The angles are whole quarter turns, so the box either keeps its width and height or swaps them. I could take the bounding box of the rotated rectangle, but the cosine of M_PI / 2 is not exactly zero in floating point, and a box that fits exactly could then come out a hair too large. Testing whether the absolute sine is above 0.5 and swapping the two sides keeps the comparison exact.

A box that fits must not change, and this includes one that fills the area to the last point. The comparison is therefore made against the whole area and gives 1 when both sides fit, and boxTransform then returns the plain rotation without multiplying anything. A box of 180 x 120 in an upright area of 320 x 264 gets the same transform as now.

A box that does not fit is scaled into the area less 4 points on each side. The margin is there because truncateOrigin moves the origin toward zero by less than a point, and a box scaled to fill the area exactly could slip that far under a keyboard on its near side. In the example the scale is 150 / 220, about 0.68. The box is then 150 points across and runs from about x = 166 to x = 316, inside the free area.

There has to be a lower limit, or a very thin area would reduce the text to a speck. I set it at half size. At that limit the box may still be larger than the area, but a toast that can be read and overlaps a little is worth more than one that fits and cannot be read. The limit also covers an area narrower than the two margins, where the quotient would be zero or negative. A box or area without a positive width and height gives 1, which covers a box that has no size yet and the absence of a key window.

In showAlerts the scale can be worked out only after setMessage, because the size of the box comes from the new text and picture. The transform is still identity while the box is placed, and bounds does not depend on the transform anyway. The entrance starts at twice the final size, so I compute the final transform once, double it for the start and use it unchanged as the end of the animation. For a box that fits, both values are the ones used today.

animationStep2 would be easy to overlook. It sets the transform again for the fade because the orientation may have changed since the toast appeared. If it went on setting the bare rotation, a box shown at 0.68 would swell back to full size over the keyboard while fading out. It has to use the fitted transform as well.

keyboardWillAppear changes only the centre today, so a toast already on show would move into the smaller area at full size. It now needs to fit the box too, inside the same animation block so that size and position change together. Most toasts fit before and after, and for them the transform is equal to the one already set. I skip the call in that case, so that a keyboard arriving during the entrance does not start a second animation of the transform for no reason.

orientationWillChange needs the fit for the angle taken from the notification, since a box that fits upright may not fit on its side, or the other way round. It uses the last known alertFrame_; a keyboard that turns with the interface probably announces its new frame itself, and the box is then fitted again. When the keyboard has gone, the handler still only records the new area and leaves the toast on show alone. Growing the box at its old centre without moving it would look odd, so I keep that behaviour and just make the comment speak of size as well as position.

A test should pin down the landscape case through the public accessors: with a free area 158 points across and a box higher than that, the frame of alertView lies inside alertFrame once the toast is up, and the scale is still there after the fade has begun. A second test should post a short text and expect the transform to equal the bare rotation. Two more are worth having: a keyboard that appears during a long toast shrinks it, and an extremely thin free area gives a scale of exactly one half.

@@ -3,7 +3,8 @@
  * starts showAlerts when nothing is running; from there the chain drives itself, as the end of
  * each animation calls the next step and animationStep3 returns to showAlerts for the next entry.
  * The entry on show stays at the front of alerts_ until it has faded. Keyboard notifications keep
- * alertFrame_, the area the box is centred in, and orientation notifications turn the box.
+ * alertFrame_, the area the box is centred in, and orientation notifications turn the box. A box
+ * too large for that area is shown smaller, through its transform, and not measured again.
  */
 #include "widgets/toast/ZTAlertCenter.h"
 
@@ -36,6 +37,42 @@
 double statusBarRotation() {
     return ZTAlertCenter::rotationForOrientation(
         static_cast<long>(ui::Application::sharedApplication()->statusBarOrientation()));
+}
+
+// The least scale of a box that is shrunk to fit: text below half size would be hard to read.
+constexpr double kMinBoxScale = 0.5;
+// Left free on each side of a shrunk box, so that truncateOrigin cannot push it out of the area.
+constexpr double kShrunkBoxMargin = 4;
+
+// The area the box is centred in and fitted to: the free one, or the window when the free one is
+// empty or unusable (a keyboard covering all, no key window yet).
+cg::Rect placingArea(const cg::Rect& freeArea, const cg::Rect& window) {
+    bool usable = !cg::rectIsNull(freeArea) && !cg::rectIsEmpty(freeArea) && cg::isFinite(freeArea);
+    return usable ? freeArea : window;
+}
+
+// The scale at which a box of this size, turned by the angle, is shown in the area: 1 when it fits.
+double fittingScale(cg::Size box, cg::Size area, double angle) {
+    // A box not measured yet, or no window to fit it in.
+    if (box.width <= 0 || box.height <= 0 || area.width <= 0 || area.height <= 0) return 1;
+    // The angles are whole quarter turns. One quarter either way lays the box on its side, so its
+    // height runs along the area's width. Swapping the sides is exact, unlike rotating them.
+    bool sideways = std::fabs(std::sin(angle)) > 0.5;
+    double width = sideways ? box.height : box.width;
+    double height = sideways ? box.width : box.height;
+    if (width <= area.width && height <= area.height) return 1;
+    // A 180 x 220 box on its side takes 220 x 180. In an area of 158 x 480 it is shown at
+    // (158 - 8) / 220 = 0.68 of its size.
+    double scale = std::min((area.width - 2 * kShrunkBoxMargin) / width,
+                            (area.height - 2 * kShrunkBoxMargin) / height);
+    return std::max(kMinBoxScale, scale);
+}
+
+// The box's rotation, with the scale that fits it to the area when it is too large.
+cg::AffineTransform boxTransform(const ui::View& box, const cg::Rect& area, double angle) {
+    double scale = fittingScale(box.bounds().size, area.size, angle);
+    cg::AffineTransform turned = rotation(angle);
+    return scale < 1 ? cg::affineTransformScale(turned, scale, scale) : turned;
 }
 
 // Whole-number origin, toward zero, keeping the size.
@@ -156,9 +193,7 @@
 }
 
 void ZTAlertCenter::placeBox() {
-    // An empty or unusable free area (a keyboard covering all, no key window yet) centres in the window.
-    cg::Rect area = alertFrame_;
-    if (cg::rectIsNull(area) || cg::rectIsEmpty(area) || !cg::isFinite(area)) area = keyWindowBounds();
+    cg::Rect area = placingArea(alertFrame_, keyWindowBounds());
     alertView_->setCenter({cg::rectGetMidX(area), cg::rectGetMidY(area)});
 }
 
@@ -192,10 +227,12 @@
     alertView_->setMessage(head.text, head.image);
     placeBox();
     truncateOrigin(*alertView_);
-    double angle = statusBarRotation();
-    // Starts at double size and fully transparent; the block below shrinks it to normal size while
-    // it fades in.
-    alertView_->setTransform(cg::affineTransformScale(rotation(angle), 2, 2));
+    // Worked out after setMessage, as the fit depends on the size measured for this toast.
+    cg::Rect area = placingArea(alertFrame_, keyWindowBounds());
+    const cg::AffineTransform fitted = boxTransform(*alertView_, area, statusBarRotation());
+    // Starts at double its final size and fully transparent; the block below shrinks it to the
+    // final size while it fades in.
+    alertView_->setTransform(cg::affineTransformScale(fitted, 2, 2));
 
     ns::Weak<ZTAlertCenter> weak = std::static_pointer_cast<ZTAlertCenter>(shared_from_this());
     ui::ViewAnimation::beginAnimations("", nullptr);
@@ -204,7 +241,7 @@
     ui::ViewAnimation::setAnimationDidStopSelector("animationStep2", [weak](const std::string&, bool, void*) {
         if (auto c = weak.lock()) c->animationStep2();
     });
-    alertView_->setTransform(rotation(angle));
+    alertView_->setTransform(fitted);
     truncateOrigin(*alertView_);
     alertView_->setAlpha(1);
     ui::ViewAnimation::commitAnimations();
@@ -222,8 +259,10 @@
     ui::ViewAnimation::setAnimationDidStopSelector("animationStep3", [weak](const std::string&, bool, void*) {
         if (auto c = weak.lock()) c->animationStep3();
     });
-    // The orientation is read again, as it may have changed since the toast appeared.
-    alertView_->setTransform(rotation(statusBarRotation()));
+    // The orientation is read again, as it may have changed since the toast appeared. The fit goes
+    // with it, or a shrunk box would grow back to full size while it fades.
+    cg::Rect area = placingArea(alertFrame_, keyWindowBounds());
+    alertView_->setTransform(boxTransform(*alertView_, area, statusBarRotation()));
     alertView_->setAlpha(0);
     ui::ViewAnimation::commitAnimations();
 }
@@ -243,12 +282,18 @@
     cg::Rect k = value->rectValue();
     if (!cg::isFinite(k)) return;
     alertFrame_ = freeAreaForKeyboard(k, keyWindowBounds());
+    cg::Rect area = placingArea(alertFrame_, keyWindowBounds());
+    const cg::AffineTransform fitted = boxTransform(*alertView_, area, statusBarRotation());
     ui::ViewAnimation::beginAnimations("", nullptr);
+    // A toast on show takes the size that fits the new area as it moves there. An equal transform
+    // is not set again, so that the entrance of a box that fits is left to run.
+    if (fitted != alertView_->transform()) alertView_->setTransform(fitted);
     placeBox();
     ui::ViewAnimation::commitAnimations();
 }
 
-// A toast on show is not moved; the new area applies from the next placing.
+// A toast on show is neither moved nor resized here; the new area applies from the next placing or
+// fitting.
 void ZTAlertCenter::keyboardWillDisappear(const ns::Ref<ns::Notification>&) { alertFrame_ = keyWindowBounds(); }
 
 void ZTAlertCenter::orientationWillChange(const ns::Ref<ns::Notification>& n) {
@@ -258,7 +303,9 @@
     // sent. Without a number, 1 leaves the box upright.
     long orientation = number ? number->integerValue() : 1;
     ui::ViewAnimation::beginAnimations("", nullptr);
-    alertView_->setTransform(rotation(rotationForOrientation(orientation)));
+    // Fitted for the new angle: a box that fits upright may be too large on its side.
+    cg::Rect area = placingArea(alertFrame_, keyWindowBounds());
+    alertView_->setTransform(boxTransform(*alertView_, area, rotationForOrientation(orientation)));
     truncateOrigin(*alertView_);
     ui::ViewAnimation::commitAnimations();
 }
